A signal that arrives while a file is being replaced can make the save fail, although nothing is wrong with the disk or the folder. If creating the temporary file, flushing it or closing it is interrupted, the whole replacement is reported as failed. An interrupted permission change passes silently and leaves the new file without the old file's permissions. Writing the bytes already survives interruptions, and these steps should too, as should syncing the folder afterwards. Real errors must still be reported as they are today, and the results callers receive must keep their meaning.

The writing loop in `write_fully` already treats `EINTR` as a reason to call `::write` again, so the code accepts that a signal may interrupt a system call. The steps around that loop do not. The opening of the temporary, the `fchmod`, the `fsync` and the `close` each take an interruption for an ordinary error, and so do the `::open` and the `fsync` in `sync_directory`. A replacement is only as robust as its weakest step, so one badly timed signal can undo the care taken in the loop.

The effect differs from step to step. In `create_temp_file`, the test after `::open` returns at once unless `errno` is `EEXIST`. An `EINTR` therefore ends the search on the first name, however many attempts the caller allowed, and the replacement returns `kNoTemporary`. An interrupted `fsync` or `close` makes `ok` false, so the finished temporary is unlinked and the result is `kWriteFailed`. An interrupted `fchmod` is quieter: its result is discarded on purpose, so the replacement goes on with the wrong permissions.

Take a target with mode 0640, four name attempts and a umask of 022. If the first `fsync` returns -1 with `EINTR`, the present expression `fsync(fd) == 0` is false and the caller gets `kWriteFailed`, even though every byte was accepted. With the new lines `fsync` is called again, and if that call returns 0 the replacement carries on towards the rename. If the `fchmod` is interrupted instead, the temporary today keeps the mode it was created with, which is 0644 under that umask. With the new lines the call is made again and the file gets 0640.

I want one statement of the rule instead of a loop at each call. A small template, `retry_interrupted`, takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, which matters because `create_temp_file` reads `errno` straight afterwards to tell a taken name from other errors. A template with a deduced return type serves both the `int` calls and `::write`, which returns `ssize_t`. Once it exists, `write_fully` should use it too, so that the file does not carry two forms of the same rule. Its behaviour stays the same: interruption repeats the write, and zero or another error still returns false.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut a file that has nothing to do with this one. So `close` is called exactly once, and the only question is how to read its result. When the write and the flush have succeeded, the data is already on disk, so an interrupted `close` loses nothing and can count as success. Any other error from `close` still counts as a failure.

This reading of `close` is safe only because of the way `ok` is combined. If the write or the flush has failed, `ok` is already false, and the conjunction keeps it false whatever the close reports. The order also matters: the close has to stay on the left of `&&`, so that it runs even after a failure and the descriptor is not leaked. I keep that order.

For `fsync` I repeat the call on `EINTR` alone. An error such as `EIO` is a different matter, because a later `fsync` may return 0 even though data was lost, so repeating after it could hide a real fault. The helper's condition excludes that. The file and the folder can share one flushing helper: the replacement uses its result, while `sync_directory` ignores it as it does now, since the rename has already happened by then.

One case needs thought in `create_temp_file`. The open uses `O_EXCL`, so if some file system created the file and still reported an interruption, the repeated open would find the name taken. That is harmless for the result, because `EEXIST` already moves the loop on to the next name. An empty temporary could stay behind in that case, but the same would be true today, when the function gives up at once. I repeat with the same name so that an interruption does not use up one of the caller's attempts.

Nothing changes for callers when no signal arrives. They compare the result with `kReplaced` or switch on it, and each value keeps its meaning; they simply see fewer failures. A steady stream of signals could in theory keep a step repeating, but the writing loop already accepts that risk, and each repeat is a fresh chance to complete.

Interruptions of `fsync` or `close` on a local disk are hard to provoke, so I would not promise a direct test for those. A useful test can fill a pipe, deliver a signal to the blocked writer through a handler installed without `SA_RESTART`, drain the pipe, and check that `write_fully` returns true with all bytes delivered. An ordinary replacement with mode 0640 should also still give `kReplaced` and leave a file with that mode.

@@ -23,14 +23,41 @@
 // Atomic so that concurrent writers in one process never draw the same name suffix.
 std::atomic<unsigned> g_temp_counter{0};
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other error is returned at once. Not for close: see
+// close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes `fd` to disk; false on a real error. Only an interruption is tried again: after an
+// error such as EIO a second fsync may succeed although data was lost.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes `fd`, whose data has been flushed already; false on a real error. An interrupted close
+// is not made again: the descriptor may be released by then, and its number may belong to a file
+// that another thread has opened since. With the data on disk the interruption loses nothing, so
+// it counts as closed.
+bool close_flushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // A new, empty file in `dir` that no one else has opened; -1 when none can be made.
 int create_temp_file(const std::filesystem::path& dir, int name_attempts, std::string& temp_path) {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     temp_path = (dir / (".qv-write." + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++)))
                     .string();
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name (EEXIST) moves on to the next name; any other open error ends the search
-    // at once with -1.
+    const int fd = retry_interrupted([&] {
+      return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    // An interrupted open has been made again with the same name, so it uses up no attempt. Only a
+    // taken name (EEXIST) moves on to the next name; any other open error ends the search at once
+    // with -1.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -38,9 +65,11 @@
 
 // Makes the rename itself durable. Nothing is lost when this fails: the file is in place.
 void sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  (void)flush_to_disk(fd);
   close(fd);
 }
 
@@ -65,8 +94,9 @@
 
 bool write_fully(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] {
+      return ::write(fd, bytes.data(), bytes.size());
+    });
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(written));
@@ -82,10 +112,12 @@
   const int fd = create_temp_file(dir, name_attempts, temp_path);
   if (fd < 0) return QvReplaceResult::kNoTemporary;
   // A file system that cannot set the permissions still gets the content.
-  if (mode) (void)fchmod(fd, *mode & 07777);
-  bool ok = write_fully(fd, bytes) && fsync(fd) == 0;
-  // Close runs even after a failed write or flush, so the descriptor is never leaked.
-  ok = close(fd) == 0 && ok;
+  // One that was only interrupted is asked again, so the old permissions are not lost to a signal.
+  if (mode) (void)retry_interrupted([&] { return fchmod(fd, *mode & 07777); });
+  bool ok = write_fully(fd, bytes) && flush_to_disk(fd);
+  // Close runs even after a failed write or flush, so the descriptor is never leaked. `ok` stays
+  // false after such a failure, whatever the close reports.
+  ok = close_flushed(fd) && ok;
   if (!ok) {
     unlink(temp_path.c_str());
     return QvReplaceResult::kWriteFailed;
